The paint benchmark repaints the accumulated map over and over while neither the map nor the display mode changes. It therefore times the display almost only in its cheapest state, with a picture that is already made. Changing between the last frame's map and the accumulated map makes the picture again from a whole map, and no figure here covers that cost. Please have the suite also time that change of mode, in both directions, for each frame size the paint is registered for. The existing paint benchmark must keep its name, its map contents and its meaning, so that earlier figures stay comparable.

RegisterPaintAllMap registers one benchmark per size, BM_PaintAllMap. Its body fills m_totalMap with kImpactPixels non-zero counters, sets m_displayMode to DisplayMode::All once, and then calls display->repaint() in the timed loop. Nothing the display depends on changes between two iterations. That is a fair model of a repaint while a run accumulates few new impacts, but it is the only state of the display that gets timed.

The display keeps its picture from paint to paint: DisplayImage::NeedsMap asks for the whole map only when the picture is invalid or when the mode, width or height differs from the last time. So the present loop probably pays for making the picture in its first paint, and every later iteration only shows the kept picture. When the user changes between the two modes, the picture has to be made from width × height counters again, and that cost disappears in the average. A regression in it would go unnoticed.

The way to provoke that work is to do what a mode change does to the measurement object: assign m_displayMode and repaint. The field is public and the benchmark already assigns it, so I need no new access. Calling Invalidate on the picture would be more direct, but the picture is a private member of VideoCapture, and the header should not change for a benchmark. Calling ReplaceMaps inside the loop would also force the work, but it would time allocation and zeroing as well and would leave the maps empty.

I make one iteration a round trip: set Frame, repaint, set All, repaint. A single flip per iteration would make the figure depend on whether the iteration count is odd or even, because the two maps hold very different numbers of lit pixels. With the round trip, every iteration does the same two paints and ends in All, the mode in which the setup left the display. The comment has to say that the figure covers two paints, since otherwise someone will compare it with BM_PaintAllMap one to one.

Take 640 × 480 as an example. Today the call registers BM_PaintAllMap/640x480, and in its second iteration the mode is All both before and after, so NeedsMap answers false. With the change the call also registers BM_PaintModeSwitch/640x480. In its second iteration the picture was last made for All; the first repaint asks for Frame, so NeedsMap answers true, and the second repaint asks for All again, so it answers true once more. Each iteration therefore goes over 307200 counters twice, once in each map.

The last-frame map needs some content too, or the Frame paint would show a black field. I light 20 pixels in m_frameMap, the number of impacts in the Spots bench frames, because a single frame holds far fewer impacts than the accumulated map. The loop that lights distinct random pixels is now needed for two maps, so it moves into a small helper, LightPixels, which takes the map, its size, the count and the generator. The accumulated map is filled first from the same seed with the same distribution and increments, so it gets exactly the counters it gets now; the frame map takes the numbers drawn afterwards.

Both benchmarks need the same setup and the same check that the display is shown. I therefore keep one body, give it a switchMode argument and register it twice, since RegisterBenchmark passes extra arguments on to the function. Copying the body would duplicate the skip conditions, and they could then drift apart. With switchMode false the loop still does one repaint per iteration; the additional test of a bool is negligible beside a repaint. The existing name is built from the same parts, so a filter on BM_PaintAllMap still selects only that benchmark.

One limit stays as it is. The filling loop counts distinct pixels, so it ends only if the map has at least as many pixels as it is asked to light. A frame of 320 × 240 has 76800 pixels and could never reach 100000, today or afterwards. I state this requirement in the helper's comment and do not change the fill, because clamping the count would alter what the lit counter means from size to size. The sizes that main registers still have to be checked against it, but they face the same bound already.

This is a benchmark, so there is no assertion to add. What is worth checking after a build is that each size lists both names, that the lit counter is still 100000 for BM_PaintAllMap, and that the new benchmark reports lit_frame as 20 besides. The round trip should also cost more than two paints of the kept picture; if it does not, the paint is not making the picture again and the benchmark misses its purpose. The suite takes longer by one benchmark per size, which I accept.

@@ -1,5 +1,6 @@
-// The display's paint on the Qt backend (offscreen), and the run of the whole suite inside the
-// program's dialog, since a paint needs the dialog to be up. GUI thread.
+// The display's paint on the Qt backend (offscreen), of an unchanged map and across changes of the
+// display mode, and the run of the whole suite inside the program's dialog, since a paint needs
+// the dialog to be up. GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,19 +16,35 @@
 
 namespace {
 
+// Non-zero counters of the accumulated map, and of the last frame's map (as many as a frame of
+// FrameContent::Spots has impacts).
 constexpr int kImpactPixels = 100000;
+constexpr int kFramePixels = 20;
 
 CQuorvelDlg* g_dialog = nullptr;
 QtWindowBackend* g_backend = nullptr;
 
+// Makes `lit` counters of a zeroed map non-zero, at random places; the map has `pixels` counters,
+// at least `lit`.
+void LightPixels(std::int32_t* map, int pixels, int lit, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pixel(0, pixels - 1);
+    for (int set = 0; set < lit;) {
+        std::int32_t& counter = map[pixel(rng)];
+        if (counter == 0) ++set;
+        counter += 1 + set % 3;
+    }
+}
+
 }  // namespace
 
-// One PaintDisplay of the accumulated map with kImpactPixels non-zero counters: the display's
-// repaint runs the paint through the window procedure, as a frame's invalidation does.
+// BM_PaintAllMap: one PaintDisplay of the accumulated map with kImpactPixels non-zero counters;
+// the display's repaint runs the paint through the window procedure, as a frame's invalidation
+// does. The map and the mode stay, so the picture is kept from paint to paint.
+// BM_PaintModeSwitch: two paints, one after a change to the last frame's map and one after the
+// change back; each makes the picture again from a whole map.
 void RegisterPaintAllMap(int width, int height) {
-    const std::string name =
-        "BM_PaintAllMap/" + std::to_string(width) + "x" + std::to_string(height);
-    benchmark::RegisterBenchmark(name.c_str(), [width, height](benchmark::State& state) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto paint = [width, height](benchmark::State& state, bool switchMode) {
         VideoCapture& capture = *g_dialog->m_capture;
         capture.m_width = width;
         capture.m_height = height;
@@ -37,12 +54,8 @@
             return;
         }
         std::mt19937 rng(20261222u);
-        std::uniform_int_distribution<int> pixel(0, width * height - 1);
-        for (int set = 0; set < kImpactPixels;) {
-            std::int32_t& counter = capture.m_totalMap[pixel(rng)];
-            if (counter == 0) ++set;
-            counter += 1 + set % 3;
-        }
+        LightPixels(capture.m_totalMap, width * height, kImpactPixels, rng);
+        LightPixels(capture.m_frameMap, width * height, kFramePixels, rng);
         capture.m_displayMode = DisplayMode::All;
         QWidget* display = g_backend->Widget(g_dialog->m_impactDisplay.m_hWnd);
         // A hidden or unexposed widget's repaint paints nothing: such a figure would time nothing.
@@ -51,9 +64,21 @@
             state.SkipWithError("the display is not shown");
             return;
         }
-        for (auto _ : state) display->repaint();
+        for (auto _ : state) {
+            if (switchMode) {
+                capture.m_displayMode = DisplayMode::Frame;
+                display->repaint();
+                capture.m_displayMode = DisplayMode::All;
+            }
+            display->repaint();
+        }
         state.counters["lit"] = kImpactPixels;
-    })->Unit(benchmark::kMicrosecond);
+        if (switchMode) state.counters["lit_frame"] = kFramePixels;
+    };
+    benchmark::RegisterBenchmark(("BM_PaintAllMap/" + size).c_str(), paint, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PaintModeSwitch/" + size).c_str(), paint, true)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Shows the program's dialog on the offscreen platform and runs every registered benchmark once
